When an update cannot be swapped in and the previous version cannot be moved back either, installing deletes that previous version, so the user loses the application. Keep the previous version on disk in that case, and have the returned error say where it is.

On file systems without exchange, install_bundle first renames the installed folder to old, which lies inside the work folder, and then renames staging into its place. If the second rename fails, it tries to rename old back to install_dir. When that also fails, the code logs "cannot put back" and falls through to the same return failed(...) as the case where the folder was put back. But failed calls remove_quietly(work.value()), and at that moment the work folder holds the only copy of the previous version. The cleanup therefore turns a recoverable failure into the loss of the application.

Suppose install_dir is /opt/app, the work folder is /opt/w, and both renames to /opt/app fail with EIO. Today the caller gets "cannot install: Input/output error" and /opt/w is removed together with /opt/w/old. With the change, /opt/w/old stays, and the text becomes "cannot install: Input/output error; the previous version is kept in /opt/w/old". If only the first of those two renames fails, the put-back succeeds, so the work folder is still removed and the text is the same as today.

I handle this inside the put-back branch instead of giving failed a parameter that keeps the folder, because this is the one branch where the previous version has been moved away and not returned. The unpacked new version in staging has no further use, so I still remove it there. I return through fail directly and extend the comment above failed to say when it must not be used. The message still begins with the first failure, since e is saved before the second rename and the removal can change errno. The path belongs in the returned error because updater.h says that an "ERROR" status carries its text to the pages, whereas a log line alone is easy to miss.

A test has to make both renames fail after the move to old has succeeded, which probably needs a replaced rename. It should check that old still holds the previous files, that staging is gone and that the error contains the path of old. A second case, where the put-back succeeds, should check that install_dir has its former content and that the work folder is gone.

@@ -189,7 +189,8 @@
   if (!work) return fail(work.error_text());
   const fs::path staging = work.value() / "app";
   // The message is built before this runs, so an errno_text(errno) in the argument is read before
-  // the removal can change errno.
+  // the removal can change errno. Not to be used while the work folder holds the only copy of the
+  // previous version, because the removal would delete that copy too.
   auto failed = [&](const std::string& text) -> status {
     remove_quietly(work.value());
     return fail(text);
@@ -225,10 +226,16 @@
       const fs::path old = work.value() / "old";
       if (rename(install_dir.c_str(), old.c_str()) != 0) return failed("cannot install: " + errno_text(errno));
       if (rename(staging.c_str(), install_dir.c_str()) != 0) {
-        // The rename back may change errno, and the message has to name the first failure.
+        // The rename back and the removal may change errno, and the message has to name the first
+        // failure.
         int e = errno;
-        if (rename(old.c_str(), install_dir.c_str()) != 0)
+        if (rename(old.c_str(), install_dir.c_str()) != 0) {
           log_error(log_target, "cannot put back " + install_dir.string() + ": " + errno_text(errno));
+          // The previous version is now only in "old". failed() would delete it with the work
+          // folder, so just the unpacked new version is removed and the error names the place.
+          remove_quietly(staging);
+          return fail("cannot install: " + errno_text(e) + "; the previous version is kept in " + old.string());
+        }
         return failed("cannot install: " + errno_text(e));
       }
     } else {
